`RunningProgram::type` can only enter Latin-1 text, so a startup test cannot type a Russian name or message although the application has a Russian language. It should enter characters beyond Latin-1 too, as key presses, and handle Latin-1 text as it does today.

`type` focuses the field and then calls `QTest::keyClick` with `c.toLatin1()` for each `QChar`. `QChar::toLatin1` returns a null character for anything above 0xFF, so a Cyrillic letter is lost before the window receives a key. The function still ends with `return true`, so unless `QTest` itself objects to the null character, the test learns about the loss only from a later check. The existing comment states this limit, but the shell offers "ru" as a language, so Cyrillic input is something these tests should be able to drive.

The `char` overload of `keyClick` cannot carry such a letter, so I build the `QKeyEvent` pair myself and send it to the window. Committing the text through a `QInputMethodEvent` would also fill a text input, but it would skip the key handling that `type` is meant to exercise, and the keys are supposed to reach whatever has focus. For the key code I take the upper case of the character, which matches how Qt numbers its letter keys, while the event's text keeps the case that was asked for. Characters up to 0xFF stay on `QTest::keyClick`, so the phone number, the code and the first name that tests type today take the same path as before.

Take the text "чат". Under the present code its three letters, U+0447, U+0430 and U+0442, each become a null character. With the change they arrive as presses and releases with key codes 0x427, 0x410 and 0x422 and the texts "ч", "а" and "т". For "0927" the present code passes the four digits to `keyClick`, and the new code does the same. At the boundary, U+00FF still goes through `keyClick`, and U+0100 is the first character to take the new way.

I walk the text by code point rather than by `QChar`, so a character stored as a surrogate pair is sent as one key with its whole text instead of two halves. Whether a field accepts such a key is up to Qt's input control and still has to be checked. Events sent straight to the window probably skip the shortcut step that `QTest` performs, which should not matter for plain letters without modifiers. A test should type a mixed string such as "чат 1" into a field without an input filter and compare the field's text with it, which pins down both paths and their order.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QThread>
 #include <QtQuickTest/quicktest.h>
@@ -42,6 +43,17 @@
 namespace orvel::test {
 
 namespace {
+
+// Presses and releases the key of one character outside Latin-1, which QTest::keyClick cannot take.
+void clickBeyondLatin1(QQuickWindow* window, char32_t point) {
+    // Qt numbers a letter's key by its upper case; the text keeps the case that was asked for.
+    const int key = int(QChar::toUpper(point));
+    const QString text = QString::fromUcs4(&point, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
 
 // The QML modules of every area, linked in as the application module links them.
 void linkEveryModule() {
@@ -184,9 +196,14 @@
     // preferred when the named item only wraps one.
     QQuickItem* input = field->findChild<QQuickItem*>(QStringLiteral("fieldInput"));
     (input ? input : field)->forceActiveFocus();
-    // Each character is sent as Latin-1, so the text must stay within that set. What the field
-    // already holds is not cleared.
-    for (QChar c : text) QTest::keyClick(window(), c.toLatin1());
+    // Sent by code point, so that a surrogate pair stays one key. What the field already holds is
+    // not cleared.
+    for (const char32_t point : text.toUcs4()) {
+        if (point <= 0xff)
+            QTest::keyClick(window(), char(point));
+        else
+            clickBeyondLatin1(window(), point);
+    }
     run(100);
     return true;
 }
